When `DownloadObject` fails, the library log says too little to diagnose it. A failed block is reported without its address, its size or how much the device had acknowledged, and a CRC mismatch is reported without either CRC. The log should give these details, and also say when the device accepts the abort and when the CRC matches. Returned statuses must stay as they are.

When a block fails, `DownloadObject` logs the sequence number and the status, announces that it will abort, and sends a download end. The sequence number alone does not locate the failure, because the block size depends on `maxBlock`, which the device chooses. The abort has a gap too: a failing `DownloadEnd` is logged, but a successful one leaves the announcement without an outcome. The CRC check has the same weakness. It says that the two values differ but prints neither, and when they match it returns success without a word.

All the values needed are already in local variables, so I only have to log them at the point of failure. After the existing block error I add a second error entry with the object type, `address`, `size`, `length - remaining`, `length` and `maxBlock`. `DownloadBlock` probably logs the address itself at Info level, but entry types can be switched off separately, so an error that depends on an Info entry for its meaning is fragile. I prefer a separate entry to a longer first one, because the existing text then stays intact for anyone who searches for it. I count acknowledged bytes from `remaining` and not from `progress`, because `progress` is shared and may cover more than this one object.

Take an object of 2500 bytes at 0x400C0000 with a `maxBlock` of 1024, where the second block times out with status 26. Today the error entry in `DownloadObject` gives "DownloadBlock 1 failed with KVOFWDL_STATUS 0x0000001A." and nothing about the position. With the new entry it also gives address 0x400C0400, size 1024, and 1024 of 2500 bytes acknowledged. The failed block is not counted, since the device may or may not have stored it, and "acknowledged" claims no more than is known. If the device then accepts the download end, an Info entry says so. The CRC from that answer is still discarded, because it has no full object to be compared with.

For the mismatch I keep the wording and append both values, so a device value of 0x00000000 can be told apart from an arbitrary wrong one. That difference may separate an object that was never stored from one that was damaged. A second error entry gives the object type, length, start address and largest block size, which describe what the device's CRC should cover. On a match, an Info entry gives the confirmed CRC. It comes after the comparison, so it never appears for an object that failed the check.

Control flow and statuses do not change: a failed block still returns its own status whatever the abort gives, and a mismatch still returns `KVOFWDL_STATUS_DEVICE_CRC_MISMATCH`. The downloader and the protocol tests rely on those results. The mismatch entry no longer ends directly after "crc value", so a check of that whole line would need adjusting. A test should fail the second block and look for its address and the acknowledged count, then return a wrong CRC and look for both values.

@@ -283,6 +283,12 @@
     if (status != KVOFWDL_STATUS_SUCCESS) {
       Log(LogType::Error, "DownloadObject: DownloadBlock %d failed with KVOFWDL_STATUS 0x%08X.\n",
           static_cast<int>(sequence), status);
+      // remaining still includes the failed block, so only acknowledged blocks are counted; the
+      // count is for this object alone, whatever progress already held.
+      Log(LogType::Error,
+          "DownloadObject: failed block of object %u: address = 0x%08X, size = %u, %u of %u bytes "
+          "acknowledged, max block size = %u\n",
+          objectType, address, size, length - remaining, length, maxBlock);
       Log(LogType::Info,
           "DownloadObject: download will be aborted by sending 'download end' request...\n");
       // The download is aborted with a DownloadEnd whose CRC is discarded and whose failure is
@@ -292,6 +298,11 @@
           endStatus != KVOFWDL_STATUS_SUCCESS) {
         Log(LogType::Error, "DownloadObject: DownloadEnd failed with KVOFWDL_STATUS = 0x%08X\n",
             endStatus);
+      } else {
+        Log(LogType::Info,
+            "DownloadObject: device accepted 'download end' for the aborted download of object "
+            "%u\n",
+            objectType);
       }
       return status;
     }
@@ -313,9 +324,18 @@
   if (crc != expectedCrc) {
     Log(LogType::Error,
         "DownloadObject: crc value returned by the device after download differs from original "
-        "crc value\n");
+        "crc value: device = 0x%08X, original = 0x%08X\n",
+        crc, expectedCrc);
+    // Every block was acknowledged by now, so this is the data the device's CRC should cover.
+    Log(LogType::Error,
+        "DownloadObject: object %u was sent as %u bytes from address 0x%08X in blocks of at most "
+        "%u bytes\n",
+        objectType, length, startAddress, maxBlock);
     return KVOFWDL_STATUS_DEVICE_CRC_MISMATCH;
   }
+  // Logged only after the comparison, so an object without this entry was never confirmed.
+  Log(LogType::Info, "DownloadObject: crc value 0x%08X of object %u confirmed by the device\n", crc,
+      objectType);
   return KVOFWDL_STATUS_SUCCESS;
 }
 
